UTF-16 files are normalised one character at a time, even when they hold nothing but plain ASCII text. The same text saved as UTF-8 goes to the normaliser a whole piece at a time and benefits from its vector path. Reading long UTF-16 logs and exports therefore costs far more work per character than it should. Stretches of ASCII in UTF-16 text, in either byte order, should be normalised in bulk as well. The resulting text, its folded twin, the bytes consumed from each piece and the handling of surrogates must stay exactly as they are.

`readMore` takes a piece from the source and has two ways to turn it into text. For `Utf8OrWindows1252` it hands the whole piece to `normaliser_.feedUtf8OrWindows1252`, which sends ASCII stretches through the block run chosen for the processor. For everything else, which means the two UTF-16 byte orders, it calls `decoder_.decode` with a lambda that calls `normaliser_.put(c)` for each character. The text search asks for its text through `readMore`, so this branch is the hot path for every UTF-16 file.

The cost of that second branch is per character. Each unit is assembled from two bytes and compared against the surrogate ranges. `put` then tests whether folding is on, looks the character up, writes it and updates the position. A UTF-16 file that holds English text or a log has a zero high byte in almost every unit, so none of this work depends on the encoding once the ASCII byte has been extracted. The normaliser already has a better path for such bytes, and UTF-16 simply never reaches it.

The direct remedy is to narrow ASCII stretches of UTF-16 to one byte per character and give those bytes to `feedUtf8OrWindows1252`. An ASCII byte means the same character in both readings, and the normaliser applies one rule however its characters arrive. Writing a separate vector routine for UTF-16 would duplicate the rule for control bytes, NULs and folding, and it would also need declarations elsewhere. Narrowing reuses what exists and keeps the whole change next to the place where the piece is read.

I test eight units, or 16 bytes, at a time. Two 64-bit words are loaded with `memcpy`, combined with OR, and masked with the bits that no ASCII unit sets: the whole high byte and the top bit of the low byte. Building the mask from a byte array in file order makes the test independent of the host's byte order, so only the file's byte order selects between the two arrays. Testing unit by unit would find slightly longer stretches, but in Cyrillic or Greek text it would also switch paths at every space. With groups of eight, such text mostly stays with the decoder and pays only one cheap test per group.

A group that fails the test begins a stretch for the existing decoder. I extend that stretch group by group until the next ASCII group or until fewer than 16 bytes remain, and then make one `decode` call for all of it. Surrogate pairs may straddle two groups inside a stretch, so the stretch has to be decoded as a whole and not group by group.

The delicate point is the `atEnd` argument for a stretch that stops before an ASCII group. If its last unit is a high surrogate, the decoder would normally wait for more bytes. Here the next unit is already known to be ASCII, so it cannot be the low half, and passing true makes the decoder emit the replacement character and use both bytes. That is also what it does today when it sees a high surrogate followed by a letter. Only the final stretch, which runs to the end of the piece, passes on the caller's own `atEnd`, so a pair or a unit cut by the end of the piece is still left unconsumed for the next call.

Take a little-endian piece that holds `Hi there`, 16 bytes beginning 48 00 69 00. Today the lambda runs eight times, once per character. With the new code both words give zero under the mask, the eight low bytes go into the local array, and a single feed call receives them. The final `decode` call then gets zero bytes and uses nothing, and the function reports 16 bytes used, the same as now.

Take `Café bar` next, also eight units. The é is stored as E9 00, and E9 has its top bit set, so the group fails the test. No further full group follows, so all 16 bytes go to the decoder with the caller's `atEnd`, exactly as they do today. If a long ASCII passage follows, it starts a new bulk stretch at the next group, and only the group with the accent is taken character by character.

Room in the output buffers is not affected. `roomFor` allows one character per byte of the piece, and UTF-16 gives at most one per two bytes, whichever path writes it. The narrowed bytes sit in a 1024-byte array on the stack, which is flushed when full, so a piece of the default 32 KB needs at most sixteen feeds if it is ASCII throughout. Runs of control characters that cross from one path to the other should still collapse to one space, because the normaliser keeps the end of the last run in its own state. It already has to do that between pieces.

Very small pieces need no special handling. When `pieceBytes` is 4, there is never a full group, so the loop goes straight to the final `decode` call and behaves as the present line does. An odd last byte is likewise left to the decoder, which knows when to ignore it and when to leave it for the next piece.

A test should read the same text as UTF-8 and as UTF-16 in both byte orders, with folding on and off, and compare the shown and searched text. Useful inputs are ASCII longer than 1024 characters, an accent at each position in a group, a surrogate pair across a group boundary, a lone high surrogate just before eight ASCII units, and control characters on both sides of a switch between paths. Running these with several piece sizes, including 4 and an odd one, would pin down the bytes left over at the end of a piece.

@@ -1,17 +1,41 @@
 #include "file_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tyx12::detail {
 
 namespace {
 
+// UTF-16 is tested for ASCII a group of units at a time; the characters of
+// ASCII groups are gathered as bytes, up to so many, for the normaliser.
+constexpr std::size_t kGroupUnits = 8;
+constexpr std::size_t kGroupBytes = 2 * kGroupUnits;
+constexpr std::size_t kNarrowedUnits = 128 * kGroupUnits;
+
 TextEncoding readEncodingMark(RawSource& source) {
     const RawPiece start = source.peek(3);
     const EncodingMark mark = encodingMarkOf(start.bytes, start.count);
     source.consume(mark.length);
     return mark.encoding;
+}
+
+// The bits that no ASCII character sets, over four UTF-16 units laid out as
+// in the file.
+std::uint64_t beyondAsciiBits(bool bigEndian) {
+    static constexpr unsigned char little[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char big[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t bits;
+    std::memcpy(&bits, bigEndian ? big : little, sizeof bits);
+    return bits;
+}
+
+bool isAsciiGroup(const unsigned char* bytes, std::uint64_t beyondAscii) {
+    std::uint64_t units[2];
+    static_assert(sizeof units == kGroupBytes);
+    std::memcpy(units, bytes, sizeof units);
+    return ((units[0] | units[1]) & beyondAscii) == 0;
 }
 
 // A piece must be able to hold a whole character, or the text never moves on.
@@ -23,6 +47,38 @@
 // A piece gives at most one character per byte; the normaliser writes one
 // character past the text, and the NUL after it.
 std::size_t roomFor(const TextSizes& sizes) { return sizes.pieceBytes + 2; }
+
+// UTF-16 bytes to the normaliser: ASCII groups as single bytes, which its
+// block run takes, and what lies between them through the decoder. Returns
+// how many bytes were used, as TextDecoder::decode does.
+std::size_t feedUtf16(Normaliser& normaliser, const TextDecoder& decoder, const unsigned char* bytes,
+                      std::size_t count, bool atEnd) {
+    const bool bigEndian = decoder.encoding() == TextEncoding::Utf16BigEndian;
+    const std::uint64_t beyondAscii = beyondAsciiBits(bigEndian);
+    const std::size_t lowByte = bigEndian ? 1 : 0;
+    unsigned char narrowed[kNarrowedUnits];
+    std::size_t used = 0;
+    for (;;) {
+        std::size_t units = 0;
+        while (units < kNarrowedUnits && count - used >= kGroupBytes && isAsciiGroup(bytes + used, beyondAscii)) {
+            for (std::size_t k = 0; k < kGroupUnits; ++k) narrowed[units + k] = bytes[used + 2 * k + lowByte];
+            units += kGroupUnits;
+            used += kGroupBytes;
+        }
+        if (units > 0) {
+            normaliser.feedUtf8OrWindows1252(narrowed, units, true);
+            continue;
+        }
+        std::size_t end = used;
+        while (count - end >= kGroupBytes && !isAsciiGroup(bytes + end, beyondAscii)) end += kGroupBytes;
+        const bool last = count - end < kGroupBytes;
+        if (last) end = count;
+        // Before an ASCII group nothing is cut short: a high surrogate there
+        // has no other half.
+        used += decoder.decode(bytes + used, end - used, atEnd || !last, [&normaliser](Char c) { normaliser.put(c); });
+        if (last) return used;
+    }
+}
 
 // The two buffers always have the same size, as large as an earlier file
 // made them, unless that was far larger than needed.
@@ -94,7 +150,7 @@
     if (decoder_.encoding() == TextEncoding::Utf8OrWindows1252) {
         used = normaliser_.feedUtf8OrWindows1252(piece.bytes, take, atEnd);
     } else {
-        used = decoder_.decode(piece.bytes, take, atEnd, [this](Char c) { normaliser_.put(c); });
+        used = feedUtf16(normaliser_, decoder_, piece.bytes, take, atEnd);
     }
     source_.consume(used);
     reachesEnd_ = atEnd;
